grouping_bench times the grouping pass on one kind of data, rows of which a third repeat another row's digest. A slowdown on other data, such as a tree without copies or one made of copies of a single file, goes unnoticed. Add a `--shapes` option that takes a comma-separated list of `thirds` (today's rows, still the default), `unique`, `pairs` and `single`, and times each requested shape at each size. The table should start with a shape column, the disagreement error should name the shape, the usage text should list the shapes, and the closing aim should judge the slowest shape.

`SyntheticRows` takes only a row count and fixes the proportion of copies itself: `originals` is `count - count / 3`, and every row past that number draws its digest at random from the originals. For 1,000,000 rows that means 666,667 different digests and 333,333 repeating rows. No option changes the proportion, so every line of the table describes the same kind of tree at another size.

That is thin evidence for what the benchmark is meant to show. `GroupDuplicates` is documented to run in time linear in the number of rows, whatever those rows contain. The cost of a grouping pass plausibly depends on how the digests repeat: with no copies each row is its own entry and nothing is reported, while with one digest everywhere a single group takes all the rows. A regression in either case could leave the present figures unchanged.

I want a small set of named shapes. `thirds` is the present mix, `unique` has no repeated digest, `pairs` has each digest twice, and `single` gives all rows one digest. Between them they cover no groups, very many small groups and one huge group, alongside the realistic mix that exists now.

The other obvious design is a numeric option for the fraction of copies. It would reach `unique` at zero, but it says nothing about how copies are distributed: half the rows drawn at random from the other half is not the same as exact pairs. Named shapes also read better in a table and are easier to repeat from one run to the next.

A shape needs little data, so I describe it with a struct: a name, a function giving the number of different digests for a row count, and a flag saying whether the remaining rows take those digests in turn or at random. `SyntheticRows` then keeps one body for all of them. A separate generator per shape would duplicate the name, folder and shuffle code for no benefit.

Five rows show the difference. Today `originals` is 4, and the fifth row copies one of those four digests at random. With `pairs`, `originals` is 3, rows 3 and 4 take digests 0 and 1, and digest 2 stays alone, so two groups with four rows are to be expected. With `unique` all five digests differ, and with `single` there is one digest and the other four rows take index `i % 1`, which is 0.

The default must produce exactly the rows it produces now, or new figures could not be compared with earlier ones. The seed expression is unchanged, and for `thirds` the random digest draw still happens only for rows at or past `originals`, before the draw for the file name. The sequence taken from the generator is therefore the same. The shapes that take digests in turn skip that draw, which affects only their own rows.

A size of 0 is accepted today and has to keep working. For `single` a constant 1 would create a digest that no row uses, so I use `std::min(count, 1)`. For all four shapes zero rows then give zero originals, and since the row loop does not execute, no remainder by zero is ever computed.

The estimate for the quadratic pass needs more care than the row generation. Today `known_rows` and `known_seconds` are set once from a run of up to 1,000 rows and updated after every size at which the quadratic pass runs. If that state were shared between shapes, a time measured on `single` would predict the time for `unique`. The quadratic pass probably does far less work when its first match removes every row, so the prediction could be much too low and the cap would not protect the user from a very long run.

For that reason I put the calibration and the loop over sizes in a function of their own, `TimeShape`, called once per shape. Each call starts with its own short run and carries its own last known size. Nesting a second loop inside `main` would also work, but `main` would then mix option parsing, calibration and measurement at one more level of indentation. The price is one extra calibration run per additional shape, on at most 1,000 rows.

`TimeShape` has two outcomes to report: the linear time at the last size, or a disagreement between the two passes. I return a `std::optional<double>`, empty for a disagreement, and `main` turns that into exit status 1 as the loop does now. The error text gains the shape's name, because a row count alone no longer identifies the data that caused the failure.

The closing line on the aim of under one second prints one figure, today the linear time at the last size. With several shapes the honest figure is the slowest, since the aim is met only if it holds on each shape requested, so `main` keeps the maximum of the returned times. With one shape this is the same value as before, and the sentence keeps its wording. The table gets a leading `shape` column even for the default, so that its format does not depend on the options; anyone who reads it by column position has to allow for that.

Parsing follows the conventions already used for options. Today `--shapes pairs` falls into the final `else`, which clears `sizes`, so the program prints its usage and returns 2. With the change it selects `pairs`, while `--shapes pair` yields an empty list and ends with the same usage and status 2. One wrong name rejects the whole list, because silently timing only the names that were recognised would be misleading. The usage text prints the names from the shape table itself, so the two cannot drift apart.

A check of this should run a small size with all four shapes and a cap that lets the quadratic pass run, because the comparison of the nine lists then covers each shape. For 1,000 rows the table should show 0 groups for `unique`, 500 groups and 1000 reported rows for `pairs`, and 1 group with 1000 reported rows for `single`. A run without `--shapes` should show the same group and reported-row counts for `thirds` as today. An unknown name should end with status 2.

@@ -5,8 +5,15 @@
 // estimated time stays under a cap. Where both run, their nine lists must be
 // equal, or the program stops with an error.
 //
-// Usage: grouping_bench [--sizes N,N,...] [--cap SECONDS] [--runs R]
-// Prints a Markdown table.
+// The rows come in shapes, which differ in how often a digest repeats:
+//   thirds  a third of the rows repeat the digest of another row (the default)
+//   unique  no two rows have the same digest: nothing to report
+//   pairs   each digest twice, but for one row left over from an odd count
+//   single  one digest for all rows: one group of everything
+//
+// Usage: grouping_bench [--sizes N,N,...] [--shapes S,S,...] [--cap SECONDS]
+//                       [--runs R]
+// Prints a Markdown table: all sizes of the first shape, then of the next.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +40,30 @@
   std::string digest;
 };
 
-// A third of the rows repeat the digest of another row, as in a tree where a
-// third of the files are copies; names repeat often (IMG_0000-IMG_9999), as
-// they do in real folders, and must not matter.
-std::vector<Row> SyntheticRows(int count) {
+// How the digests of synthetic rows repeat.
+struct Shape {
+  const char* name;
+  int (*originals)(int count);  // how many different digests `count` rows have
+  bool in_turn;  // whether the rows past those take the digests in turn, not at random
+};
+
+// The shapes by the names --shapes takes; the first is the default.
+const Shape kShapes[] = {
+    // As in a tree where a third of the files are copies.
+    {"thirds", [](int count) { return count - count / 3; }, false},
+    // As many digests as rows: the most the pass has to tell apart.
+    {"unique", [](int count) { return count; }, true},
+    // As many groups as the rows can make.
+    {"pairs", [](int count) { return count - count / 2; }, true},
+    // The largest group the rows can make.
+    {"single", [](int count) { return std::min(count, 1); }, true},
+};
+
+// `count` rows of the given shape, shuffled. Names repeat often
+// (IMG_0000-IMG_9999), as they do in real folders, and must not matter.
+std::vector<Row> SyntheticRows(const Shape& shape, int count) {
   std::mt19937_64 random(0x6B0C5EEDull + static_cast<std::uint64_t>(count));
-  const int originals = count - count / 3;
+  const int originals = shape.originals(count);
   std::vector<std::string> digests;
   digests.reserve(static_cast<std::size_t>(originals));
   char text[40];
@@ -49,8 +75,9 @@
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string& digest =
-        i < originals ? digests[static_cast<std::size_t>(i)] : digests[random() % originals];
+    std::size_t original = static_cast<std::size_t>(i);
+    if (i >= originals) original = shape.in_turn ? original % originals : random() % originals;
+    const std::string& digest = digests[original];
     std::snprintf(text, sizeof text, "IMG_%04d.JPG", static_cast<int>(random() % 10000));
     std::string name = text;
     std::snprintf(text, sizeof text, "/home/user/Pictures/%04d/", i / 100);
@@ -170,46 +197,40 @@
   return sizes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> sizes = {10000, 100000, 1000000};
-  double cap = 60;
-  int runs = 3;
-  for (int a = 1; a + 1 < argc; a += 2) {
-    const std::string option = argv[a];
-    if (option == "--sizes") {
-      sizes = ParseSizes(argv[a + 1]);
-    } else if (option == "--cap") {
-      cap = std::atof(argv[a + 1]);
-    } else if (option == "--runs") {
-      runs = std::atoi(argv[a + 1]);
-    } else {
-      sizes.clear();
-    }
-  }
-  if (sizes.empty() || runs < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: grouping_bench [--sizes N,N,...] [--cap SECONDS] [--runs R]\n");
-    return 2;
-  }
-
-  // The quadratic pass grows with the square of the rows: estimate from the
-  // last size it ran on, starting from a short run on 1,000 rows.
+// The shapes named in `text`, in its order; none when a name is unknown.
+std::vector<Shape> ParseShapes(const std::string& text) {
+  std::vector<Shape> shapes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    const Shape* const shape =
+        std::find_if(std::begin(kShapes), std::end(kShapes),
+                     [&name](const Shape& known) { return name == known.name; });
+    if (shape == std::end(kShapes)) return {};
+    shapes.push_back(*shape);
+    at = end + 1;
+  }
+  return shapes;
+}
+
+// Times both passes on rows of one shape and prints a table line for each of
+// `sizes`. Returns the linear pass's median seconds on the last size, or
+// nothing when the two passes disagree.
+std::optional<double> TimeShape(const Shape& shape, const std::vector<int>& sizes, double cap,
+                                int runs) {
+  // The quadratic pass grows with the square of the rows, at a rate that
+  // depends on the shape: estimate from the last size it ran on with this
+  // shape, starting from a short run on 1,000 rows.
   int known_rows = std::min(1000, sizes.front());
   double known_seconds = 0;
   {
     dupfind::PlainForm form;
-    known_seconds = TimePass(form, SyntheticRows(known_rows), QuadraticGrouping);
-  }
-
-  std::printf(
-      "| rows | groups | rows reported | linear pass, s (median of %d) |"
-      " quadratic pass, s | quadratic / linear |\n",
-      runs);
-  std::printf("|---:|---:|---:|---:|---:|---:|\n");
-  double largest_linear = 0;
+    known_seconds = TimePass(form, SyntheticRows(shape, known_rows), QuadraticGrouping);
+  }
+
+  double last_linear = 0;
   for (const int count : sizes) {
-    const std::vector<Row> rows = SyntheticRows(count);
+    const std::vector<Row> rows = SyntheticRows(shape, count);
     std::vector<double> times;
     std::unique_ptr<dupfind::PlainForm> last;  // the last run's lists, for the comparison
     for (int r = 0; r < runs; ++r) {
@@ -218,7 +239,7 @@
     }
     dupfind::PlainForm& linear = *last;
     const double linear_seconds = Median(times);
-    if (count == sizes.back()) largest_linear = linear_seconds;
+    last_linear = linear_seconds;
     int groups = 0;
     for (int i = 0; i < linear.ListBox9().Count(); ++i)
       groups += linear.ListBox9().Get(i) == "---";
@@ -233,8 +254,9 @@
       dupfind::PlainForm quadratic;
       const double seconds = TimePass(quadratic, rows, QuadraticGrouping);
       if (!SameLists(linear, quadratic)) {
-        std::fprintf(stderr, "grouping_bench: the two passes disagree on %d rows\n", count);
-        return 1;
+        std::fprintf(stderr, "grouping_bench: the two passes disagree on %d rows, shape %s\n",
+                     count, shape.name);
+        return std::nullopt;
       }
       known_rows = count;
       known_seconds = seconds;
@@ -246,9 +268,55 @@
         ratio_text = text;
       }
     }
-    std::printf("| %d | %d | %d | %.4f | %s | %s |\n", count, groups, reported, linear_seconds,
-                quadratic_text.c_str(), ratio_text.c_str());
+    std::printf("| %s | %d | %d | %d | %.4f | %s | %s |\n", shape.name, count, groups, reported,
+                linear_seconds, quadratic_text.c_str(), ratio_text.c_str());
     std::fflush(stdout);
+  }
+  return last_linear;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {10000, 100000, 1000000};
+  std::vector<Shape> shapes = {kShapes[0]};
+  double cap = 60;
+  int runs = 3;
+  for (int a = 1; a + 1 < argc; a += 2) {
+    const std::string option = argv[a];
+    if (option == "--sizes") {
+      sizes = ParseSizes(argv[a + 1]);
+    } else if (option == "--shapes") {
+      shapes = ParseShapes(argv[a + 1]);
+    } else if (option == "--cap") {
+      cap = std::atof(argv[a + 1]);
+    } else if (option == "--runs") {
+      runs = std::atoi(argv[a + 1]);
+    } else {
+      sizes.clear();
+    }
+  }
+  if (sizes.empty() || shapes.empty() || runs < 1 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: grouping_bench [--sizes N,N,...] [--shapes S,S,...] [--cap SECONDS]"
+                 " [--runs R]\n"
+                 "shapes:");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::printf(
+      "| shape | rows | groups | rows reported | linear pass, s (median of %d) |"
+      " quadratic pass, s | quadratic / linear |\n",
+      runs);
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  // The slowest shape's time on the last size: the aim is for each of them.
+  double largest_linear = 0;
+  for (const Shape& shape : shapes) {
+    const std::optional<double> linear_seconds = TimeShape(shape, sizes, cap, runs);
+    if (!linear_seconds) return 1;
+    largest_linear = std::max(largest_linear, *linear_seconds);
   }
   if (sizes.back() >= 1000000) {
     std::printf("\nAim, %d rows grouped in under 1 s: %s (%.3f s).\n", sizes.back(),
